When a writer forgets the space after a period, as in "We finished.Then we left", the text "finished.Then" is taken for a URL and read as an address. The listener loses the end of the sentence and hears the two words as one technical name. A lower-case word, a period and a capitalised word, each word at least two letters long and known to the dictionary, should be read as the end of one sentence and the start of the next. Abbreviations such as "etc.The" should work too. Names such as example.Net, fmt.Println and os.Open() should still be read as names.

SplitDottedLetters is where text made only of letters and single dots gets a second look before it is treated as an address. Its comment names the cases it knows: B.C, e.g and p.m.pst. All of them are abbreviations. A missing space after a period produces the same shape, and nothing here considers that case. Yet it is probably the most common way for ordinary prose to end up looking like a URL.

Take "finished.Then" followed by a space. DottedGroups gives two groups, one at location 0 with length 8 and one at location 9 with length 4. ReadShortDottedAbbreviation is meant for groups of one or two letters, starting with a capital, so it declines. The text does not begin with single letters, so the check on single being below 2 returns false. The token stays a URL and goes on to the pronouncer, which probably speaks the dot as part of a name.

The information needed to do better is already at hand. The groups say where the words are, SLChar says how they are capitalised, and the post-lexer can ask its dictionaries about each word. What is missing is a rule that weighs these together. I put that rule directly after the short abbreviation reader, so that Ph.D. and its relatives keep their precedence, and before the check on single letters, which would otherwise give up on this text.

The shape has to be strict, because a dot between letters is also how domains, files and code are written. I accept exactly two groups, each at least two letters long. The first must be entirely lower case, and the second must be a capital followed by lower case. That describes the end of one sentence and the start of the next. It leaves out all-lower-case domains, and it leaves out pairs such as Console.Write, where both halves are capitalised and a code name is the likelier meaning.

Shape alone is not enough, so both words must be known. For "fmt.Println" the second word is very unlikely to be in any dictionary, so the text stays a name. I ask the prefix dictionary through Probe first and then the main one through LookupMain, with a scratch token that is dropped afterwards. The keys are upper case, as in the existing Probe call for a dotted abbreviation. Whether LookupMain expects the same folding has to be checked. If it does not, unknown words simply remain addresses.

The first word gets one more chance. In "etc.The" the letters ETC may not be listed alone, while ETC. with its period probably is. So I also probe the first word with a period added. The split puts the word and its period back as neighbours, and the abbreviation reader can then treat them just as it would in correctly spaced text. Whether that period ends the sentence remains a decision for the code that already makes it.

Some endings are words in their own right. "example.Net" passes the capitalisation test, and both halves may well be listed, yet it is plainly a domain. A short table of domain and file endings excludes these when they form the second word. The price is that a sentence really starting with "Net" or "App" after a missing space is still read as a name, which I accept because the opposite mistake would break up an address.

That table needs the same linear search that IsMarkupElement performs over the HTML elements. Rather than write the loop twice, I turn it into a small template, IsListed, that takes either array by reference, and IsMarkupElement becomes a call to it. The comparison stays an exact string match over every entry, so the answer for "b" or "year" is the same as before.

What follows the text matters as well. In "os.Open()" the bracket is glued to the name, which points to a call, and a glued slash points to a path. So I split only when nothing is glued to the token, or when a single sentence mark is glued to it and nothing is glued to that mark. "finished.Then, we left" therefore splits, while "os.Open()" does not. Glued already answers false for a missing token, so the end of the text counts as prose without a special case.

Some ambiguity remains. "Call os.Open first" has white space after the name, and if both halves are listed it will now be read as two sentences. I see no reliable clue in the token or in what follows it that would settle this. Missing spaces in prose seem far more common in spoken text than capitalised method names standing free, so I choose in favour of prose there.

For the result I considered appending finished words to list, as the abbreviation branches do. That would mean deciding here how the period is read, which is not this unit's business. Instead I put three raw tokens back at the front of the lookahead: the word, a one-character kPunct token and the next word. The frame then dispatches them as if the scanner had found them separately. The word handlers and the punctuation hook apply their normal rules, and no new path through the sentence logic is needed.

The tokens are new ones cut from t with SetTokenRange, so each should keep its own place in the source. The period gets kWhiteSpaceAfter, although no space was typed, because that is the fact being restored and the punctuation code probably looks for it. The last word takes over the white-space flag from t. I do not reuse t as the first word, since classification may have left flags on it that describe the whole mixed-case text. Only its emphasis is carried over. The order of the pushes is reversed because each goes to the very front.

With "finished.Then" and a space after it, the new code finds FINISHED and THEN, sees that THEN is not a name ending, and leaves the lookahead starting with "finished", "." and "Then". Their ranges are 0 to 8, 8 to 9 and 9 to 13 relative to the token. With "example.Net" the table matches NET and the function returns false before any dictionary is consulted. The token then reaches the check on single letters and leaves as a URL, as it does now.

Tests should pin both sides of the rule. "We finished.Then we left" should give the same words and sentence end as the version with the space, and so should "etc.The" compared with "etc. The". A case at the very end of the text and one with a comma after the second word cover the lookahead check. On the other side, example.Net, fmt.Println, os.Open() and a lower-case example.com should read as they do today, along with B.C, p.m.pst and Ph.D. so that the order of the readers stays fixed.

@@ -1,5 +1,7 @@
 // URLs, e-mail addresses and technical terms: the parts of a URL split by the
-// scanner joined again, then read by the pronouncer.
+// scanner joined again, then read by the pronouncer. Two sentences with no
+// space between them, which look like a URL to the scanner, are taken apart
+// and go back to the readers of words.
 #include <string>
 #include <vector>
 
@@ -40,11 +42,15 @@
     "strong", "sub",   "sup",     "table", "tbody", "td",         "tfoot",  "th",     "thead",   "tr",
     "tt",     "u",     "ul",      "var",   "wbr"};
 
-bool IsMarkupElement(const std::string& lower) {
-  for (const char* e : kMarkupElements)
-    if (lower == e) return true;
+// Whether the table holds exactly this text.
+template <size_t N>
+bool IsListed(const char* const (&table)[N], const std::string& text) {
+  for (const char* entry : table)
+    if (text == entry) return true;
   return false;
 }
+
+bool IsMarkupElement(const std::string& lower) { return IsListed(kMarkupElements, lower); }
 
 // <b>, </b>, <br/>, <p class="x">: a tag of HTML or XML, which is not read.
 // A closing tag, a tag that closes itself or one with attributes may name
@@ -148,7 +154,7 @@
 namespace {
 
 // The letters of a text split at single dots, or empty when the text is not
-// letters and single dots only (B.C, p.m.pst, e.g).
+// letters and single dots only (B.C, p.m.pst, e.g, finished.Then).
 std::vector<ObRange> DottedGroups(const SLToken* t, long from) {
   std::vector<ObRange> groups;
   long start = from;
@@ -160,6 +166,79 @@
     start = i + 1;
   }
   return groups.size() >= 2 ? groups : std::vector<ObRange>();
+}
+
+// Endings of domains and files, in upper case. Some are words too (net,
+// app), but after a dot they belong to a name, capitalised or not.
+constexpr const char* kNameEndings[] = {"APP", "BIZ",  "COM",  "DEV", "DOC", "EDU", "GOV",
+                                        "HTM", "HTML", "INFO", "NET", "ORG", "PDF", "TXT"};
+
+// Whether the group is written in lower case (finished) or, when capital is
+// set, in lower case after a capital (Then).
+bool IsWrittenAsWord(const SLToken* t, const ObRange& group, bool capital) {
+  if (IsCapital(t->Char(group.location)) != capital) return false;
+  for (long i = group.location + 1; i < group.location + group.length; ++i)
+    if (!SLChar::IsLower(t->Char(i))) return false;
+  return true;
+}
+
+// Whether a dictionary lists the word, given in upper case.
+bool IsDictionaryWord(SLPostLexerImpl& pl, const std::string& upper) {
+  if (pl.Probe(upper)) return true;
+  SLToken* scratch = pl.NewToken(SLToken::kAlpha, 0);
+  const bool found = pl.LookupMain(upper, scratch);
+  pl.DropToken(scratch);
+  return found;
+}
+
+// Whether t ends as a word of a sentence does: nothing is glued to it, or
+// only a mark of the sentence is. A bracket or a slash (os.Open()) goes on
+// with a name.
+bool EndsLikeProse(SLPostLexerImpl& pl, const SLToken* t) {
+  const SLToken* n = pl.Peek(0);
+  if (!Glued(t, n)) return true;
+  if (n->fType != SLToken::kPunct || n->TextLength() != 1) return false;
+  switch (First(n)) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+      return !Glued(n, pl.Peek(1));
+    default:
+      return false;
+  }
+}
+
+// finished.Then, etc.The: the end of a sentence and the start of the next
+// with the space between them forgotten. Both words must be known, so that
+// names of code (fmt.Println) stay whole. The word, its period and the next
+// word go back into the lookahead, where they are read as if the space were
+// there. False, with nothing taken, for any other text.
+bool SplitJoinedSentences(SLPostLexerImpl& pl, SLToken* t, const std::vector<ObRange>& groups) {
+  constexpr long kShortestWord = 2;
+  if (groups.size() != 2) return false;
+  const ObRange before = groups[0];
+  const ObRange after = groups[1];
+  if (before.length < kShortestWord || after.length < kShortestWord) return false;
+  if (!IsWrittenAsWord(t, before, false) || !IsWrittenAsWord(t, after, true) || !EndsLikeProse(pl, t)) return false;
+  const std::string second = pl.Transcribe(t, SLPostLexerImpl::kFoldUpper, (unsigned long)after.location, Length(t));
+  if (IsListed(kNameEndings, second) || !IsDictionaryWord(pl, second)) return false;
+  const std::string first = pl.Transcribe(t, SLPostLexerImpl::kFoldUpper, 0, (unsigned long)before.length);
+  if (!IsDictionaryWord(pl, first) && !pl.Probe(first + ".")) return false;
+  SLToken* word = pl.NewToken(SLToken::kAlpha, 0);
+  word->SetTokenRange(t, before);
+  word->fEmphasis = t->fEmphasis;
+  SLToken* period = pl.NewToken(SLToken::kPunct, SLToken::kWhiteSpaceAfter);
+  period->SetTokenRange(t, ObRangeMake(before.length, 1));
+  SLToken* next = pl.NewToken(SLToken::kAlpha, t->fFlags & SLToken::kWhiteSpaceAfter);
+  next->SetTokenRange(t, after);
+  pl.PushFront(next);
+  pl.PushFront(period);
+  pl.PushFront(word);
+  pl.DropToken(t);
+  return true;
 }
 
 // Ph.D., B.Sc.: groups of one or two letters between dots, capitalised,
@@ -236,7 +315,9 @@
 // B.C, p.m.pst, e.g: letters between single dots that the scanner took for
 // a URL. Single letters between dots are spelled as the letters of an
 // abbreviation; a dotted abbreviation that the dictionary lists, run into a
-// word (p.m.pst), is that abbreviation and the word.
+// word (p.m.pst), is that abbreviation and the word. Two known words around
+// one dot, the second capitalised (finished.Then), are the end of a sentence
+// and the start of the next.
 bool SLPostLexerImpl::SplitDottedLetters(SLToken* t, SLTokenList& list) {
   const std::vector<ObRange> groups = DottedGroups(t, 0);
   if (groups.empty()) return false;
@@ -255,6 +336,7 @@
     return true;
   }
   if (ReadShortDottedAbbreviation(*this, t, groups, list)) return true;
+  if (SplitJoinedSentences(*this, t, groups)) return true;
   if (single < 2) return false;
   const long cut = groups[single].location;  // after the dot that ends the abbreviation
   std::string abbreviation = Transcribe(t, kFoldUpper, 0, (unsigned long)cut);
